The check for a project file changed by another program misses some changes. It relies on the file's stat data alone, so a file rewritten in place with the same size and the same modification time counts as unchanged. This can happen on file systems with coarse timestamps, or when a tool restores the modification time. The user's next save may then overwrite the other program's work without a warning. The check should report such a rewrite as a change. A file whose stat data differs must still count as changed, and a file that is gone must still count as unchanged.

`fileChangedOnDisk` takes a fresh `fileState` of the held path and returns `now.exists && now != hold->m_state`. The answer therefore depends entirely on `FileState`, which holds whether the file exists, its device, inode and size, and its modification time in seconds and nanoseconds. If all of these match, the function says that nothing happened, whatever the file contains.

That is usually good enough. A program that saves through a temporary file and a rename normally leaves a different inode, and a later write normally leaves a different modification time. The gap is a write in place that keeps the size. The inode stays, and the modification time differs only if the file system's clock has moved on since the snapshot. With two-second timestamps, a script that writes just after our own save can leave exactly the same stat data. A tool that restores the old modification time gets there on any file system. Project files make an equal size plausible, because changing one digit of a stored number does not alter the length.

Take a file of 4096 bytes, saved here and snapshotted by `recordSaved`. Another program rewrites it in place, turning a `1.5` into a `2.5`, within the same timestamp tick. Device, inode, size and both time fields are equal, so `now != hold->m_state` is false and the present check returns false. With the content compared as well, the stat data still matches, but the digest of the new bytes differs from the kept one, so the check returns true. For contrast, a file that was only touched has a new `modifiedSeconds` or `modifiedNanoseconds`, and it gives true both before and after.

More stat fields would not close the gap. The inode change time would expose a restored modification time, but it has the same coarse tick on a coarse file system, and it also moves on a mere permission change. Only the content can settle the question when the stat data is equal. I keep a SHA-256 digest rather than the bytes themselves, so the hold stores 32 bytes and not a second copy of the project. `QCryptographicHash` is part of QtCore and reads straight from a `QFile`, so the file is never loaded whole into memory.

The digest has to live as long as the snapshot it belongs to. `FileState` is a plain public value that callers create with `fileState` and pass to `attach`, and its comparison is meant to be cheap, so I leave it alone. The hold is a `QObject`, so a dynamic property on it can carry the digest without altering the class's interface. The property is written wherever `m_state` is written: in `attach`, in `recordSaved` and in `release`. Setting an invalid `QVariant` removes it, which is how a hold without a usable digest is represented.

`attach` needs some care, because its `state` comes from the caller. In the open path, the caller probably takes that state before it loads the file, so the file may already have changed by the time `attach` runs. I therefore stat the file again and take a digest only when the result equals `state`. If it differs, the stat comparison will report the change by itself, and reading the file would be wasted work. A rewrite with equal stat data that lands between the load and `attach` cannot be caught here, because `attach` does not receive the bytes that were loaded. The digest is stored before `setReadOnly`, so a slot of `readOnlyChanged` finds the hold complete.

In `recordSaved` the order matters too: first the state, then the digest. If another program writes between the two with a different timestamp, the second stat no longer matches the state, so no digest is kept and the next check reports the change from the stat data. The early return keeps today's condition, so a document without a hold, or with an empty `m_path`, still does nothing.

An unreadable file needs a defined answer. If it cannot be opened or fully read, `contentDigest` returns an empty array, and an empty digest on either side means that the stat comparison stands alone. That gives false when the stat data is equal, as it does today. It also covers a file that vanishes between the stat and the read, which fits the rule that a missing file counts as unchanged. Only regular files are opened, because reading a FIFO at that path could block the GUI thread.

The cost is one read of the file when the hold is attached, one after each save, and one per check when the stat data is equal. When the stat data differs, the check returns before it reads anything. As far as I know, the check runs on the way to a save and not on a timer, and hashing should be much cheaper than parsing the same XML. I therefore accept the read on the GUI thread, although it is worth confirming with a very large project.

I deliberately do not use the digest the other way round, to excuse a file whose stat data changed but whose bytes are the same. That would change results that callers get today, and it is a separate decision about when the user should be asked.

A test should write a file, attach a hold with its `fileState`, overwrite the file in place with different bytes of the same length, restore the exact modification time with `utimensat`, and expect `fileChangedOnDisk` to be true. After `recordSaved` it should be false again. Further cases should pin down that an untouched file gives false, a touched file gives true and a deleted file gives false. A hold attached with a default `FileState` should also still give false, since `m_state.exists` is false there.

@@ -1,8 +1,9 @@
 /*
  * Ties a lock, a read-only flag and a snapshot of a file's state to a document through a child
  * object, looked up on the document at each call. Attaching fills it, a save refreshes the
- * snapshot, and the change check compares that snapshot with a fresh stat. The document's path
- * signal ends the hold once the path names another file.
+ * snapshot, and the change check compares that snapshot with a fresh stat. When the two are
+ * equal, it compares the file's content too, by a digest kept along with the snapshot. The
+ * document's path signal ends the hold once the path names another file.
  */
 #include "app/projectfiles/projecthold.h"
 
@@ -10,7 +11,11 @@
 #include "app/projectfiles/scanfileorder.h"
 #include "app/workspace/workspacedocument.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,43 @@
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
            modifiedSeconds == o.modifiedSeconds && modifiedNanoseconds == o.modifiedNanoseconds;
 }
+
+namespace {
+
+// The dynamic property of a hold with the digest of the file's content as of its snapshot;
+// not set while there is no such digest.
+constexpr char kDigestProperty[] = "contentDigest";
+
+// The digest of the file's content; empty when the file cannot be read to its end.
+QByteArray contentDigest(const QString& path) {
+    // Reading a FIFO or a device of that name could block.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// Keeps the digest that belongs to the snapshot `state` of the file. When the file does not
+// match the snapshot any more, the stat comparison tells that by itself and no digest is kept.
+void keepDigest(ProjectHold& hold, const QString& path, const ProjectHold::FileState& state) {
+    QByteArray digest;
+    if (state.exists && ProjectHold::fileState(path) == state) digest = contentDigest(path);
+    // An invalid value removes the property.
+    hold.setProperty(kDigestProperty, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// Whether the file's content differs from the kept digest. Without a digest on either side
+// there is nothing to compare, and the content counts as the same.
+bool contentDiffers(const ProjectHold& hold, const QString& path) {
+    const QByteArray kept = hold.property(kDigestProperty).toByteArray();
+    if (kept.isEmpty()) return false;
+    const QByteArray now = contentDigest(path);
+    return !now.isEmpty() && now != kept;
+}
+
+}  // namespace
 
 ProjectHold::FileState ProjectHold::fileState(const QString& path) {
     FileState state;
@@ -65,13 +107,17 @@
     hold->m_path = document.filePath();
     hold->m_lock = std::move(lock);
     hold->m_state = state;
+    keepDigest(*hold, hold->m_path, state);
     hold->setReadOnly(readOnly);
 }
 
 // Without this refresh, the program's own save would look like a change made by another.
 void ProjectHold::recordSaved(WorkspaceDocument& document) {
     ProjectHold* hold = find(document);
-    if (hold && !hold->m_path.isEmpty()) hold->m_state = fileState(hold->m_path);
+    if (!hold || hold->m_path.isEmpty()) return;
+    // The state comes first: a write by another program after it shows in the next stat.
+    hold->m_state = fileState(hold->m_path);
+    keepDigest(*hold, hold->m_path, hold->m_state);
 }
 
 bool ProjectHold::isReadOnly(const WorkspaceDocument& document) {
@@ -83,7 +129,11 @@
     const ProjectHold* hold = find(document);
     if (!hold || hold->m_path.isEmpty() || !hold->m_state.exists) return false;
     const FileState now = fileState(hold->m_path);
-    return now.exists && now != hold->m_state;
+    if (!now.exists) return false;
+    if (now != hold->m_state) return true;
+    // A rewrite in place can leave the size and, with coarse or restored timestamps, the
+    // modification time as they were; only the content tells then.
+    return contentDiffers(*hold, hold->m_path);
 }
 
 const ProjectLock* ProjectHold::lock(const WorkspaceDocument& document) {
@@ -95,6 +145,7 @@
     m_path.clear();
     m_lock.reset();
     m_state = FileState();
+    setProperty(kDigestProperty, QVariant());
     setReadOnly(false);
 }
 
